JPEG screenshots that carry an Exif orientation tag are read as their rows are stored, not as the picture is meant to be seen. A viewer that turns a picture may set only this tag, so the stored top rows can be the screen's side or bottom edge, and the cells are looked for in the wrong place.

JPEGs should come out upright for the eight Exif orientations, with width, height and rows being those of the upright picture, both for the top rows and for the whole RGB image. Files without a usable orientation must read as they do today.

The decoder takes the picture's size straight from the JPEG header: `top.width` is `image_width` and `top.height` is `image_height`. It then copies scanlines into `top.pixels` in the order in which libjpeg delivers them. Nothing in that path asks whether the stored rows are the rows that a person sees. For most screenshots the two are the same, so the assumption rarely shows.

They differ when the file carries an Exif orientation tag. That tag is a number from 1 to 8 saying where the first stored row and the first stored column belong in the displayed picture. Software that turns a JPEG may leave the compressed data alone and set only this tag, because turning the samples would mean rewriting them. An image viewer that honours the tag shows the picture upright, while this reader works on the stored layout.

The consequence matters here more than in an ordinary image loader, because the cells lie at the top edge of the screen. With a wrong idea of the top, the reader examines another edge and probably reports that there is no signal. The user sees a normal screenshot in a viewer and gets no hint of the cause. The whole-picture RGB read has the same fault in a plainer form: its result comes out turned or mirrored.

libjpeg does not interpret Exif itself, and it keeps an APP1 segment only when asked. So the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before `jpeg_read_header` runs. I make the call after `client_data` is set, since `onError` needs that pointer if libjpeg reports an error. The length limit of 0xffff covers any segment, because a JPEG segment length is a 16-bit value.

The saved block then needs a small parser. It checks for the Exif signature, reads the byte order and the TIFF magic number 42, follows the offset to the first directory, and walks its 12-byte entries looking for tag 0x0112 with type 3. An entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order gives orientation 6. Big-endian blocks go through the same code, with the bytes combined in the opposite order.

Exif data is written by many tools, so the parser has to tolerate bad blocks. An offset outside the block, a directory that is cut short, a different type or a value outside 1 to 8 all yield 1, which means the rows as stored. I prefer this to an error, because the pixels of such a file are intact and the file reads today. APP1 also carries other metadata, so the search goes on to the next saved block while the answer is still 1.

Instead of handling eight cases in the decode loop, I reduce the number to three booleans. `sideways` says that a stored row is a column of the picture, and it holds for 5 to 8. `rowsBack` says that the first stored row lies at the bottom, or at the right edge of a sideways picture; it holds for 3, 4, 6 and 7. `columnsBack` does the same for the first stored column and holds for 2, 3, 7 and 8. Any combination of the three is one of the eight orientations.

The obvious alternative is to decode the whole stored picture and turn it afterwards. That needs a second full-size buffer, and it throws away the early stop that the loop has today through `jpeg_abort_decompress`. I place each scanline as it arrives instead: it is decoded into `scratch`, and `placeRow` copies its pixels to their places in the rows that are kept. `top.pixels` stays as small as the wanted range, whatever the orientation.

The wanted range now counts upright rows, so it has to be translated into stored rows. I take `wanted` to be computed from `top.width` and `top.height`, as the comparison with `top.height` suggests; that still has to be checked, because it makes the range follow the upright size without further work. A mirrored picture needs the same rows. An upside-down one needs the range counted from the other end. A sideways one needs part of every stored row, so all of them are decoded, and that cost cannot be avoided.

Take a small file two pixels wide and three high, with stored rows a b, c d and e f and orientation 6. The present lines report width 2 and height 3 and return the rows in that order. The new lines report width 3 and height 2. Stored row 0 goes to column 2, row 1 to column 1 and row 2 to column 0, so the upright rows are e c a and f d b, which is the stored picture turned a quarter clockwise.

Now take a 1920 by 1080 file with orientation 3, where the wanted range is the first 54 rows. Today stored rows 0 to 53 are decoded, and these are the bottom of the screen upside down. With the new lines the stored range starts at 1080 minus 54, which is 1026, and covers 54 rows. Rows 0 to 1025 pass through `scratch` without being placed. Row 1026 becomes upright row 53, and row 1079 becomes upright row 0, with each row's columns reversed.

For orientation 1, or with no tag, the path stays what it is. The scanline pointer still goes directly into `top.pixels` for wanted rows and to `scratch` for the rows before them, and the stored range equals `wanted`. The `scratch` row has to be sized by the stored width rather than by `top.stride`, since the two differ in a sideways picture. The choice between aborting and finishing must likewise compare with the stored height.

Callers will notice one thing: for a turned file, the reported width and height are those of the upright picture, so they are swapped for orientations 5 to 8. `readJpegTop` and `readJpegImage` keep their signatures, and the screenshot reader calls them as before. This is the wanted result, because a range of rows at the top makes sense only in upright coordinates. The comment at the head of the source should say that pictures come out upright and that a sideways one is decoded whole.

A test should take one picture with distinct, flat corner areas, store it in each of the eight layouts with the matching tag, and expect the same upright size and nearly the same pixels, allowing for lossy coding. It should do so for a partial range that does not start at row 0 as well as for the whole image, because the offset by `firstRow` is easy to get wrong. Both byte orders deserve a case. A directory offset past the block's end and an orientation of 9 should both give the rows as stored.

@@ -1,10 +1,12 @@
 // JPEG screenshots through libjpeg-turbo's libjpeg API, which decodes a sequential file one MCU row at a
 // time and so can stop after the rows the cells lie in (TurboJPEG 2.1 decodes only whole images). Errors
 // come back through longjmp: everything that lives across the jump sits in a Decoding reached through a
-// pointer, and the jump lands in a function with no C++ objects of its own.
+// pointer, and the jump lands in a function with no C++ objects of its own. Pictures come out upright, turned
+// as their Exif orientation says; one stored sideways has the cells in every row and is decoded whole.
 #include <csetjmp>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace reader {
 
 namespace {
+
+// How the stored rows lie in the upright picture; all false when they are its rows as they stand.
+struct Turn {
+  bool sideways = false;     // a stored row is a column of the picture
+  bool rowsBack = false;     // the first stored row is the picture's bottom row (sideways: its right column)
+  bool columnsBack = false;  // the first stored column is the picture's right column (sideways: its bottom row)
+  bool any() const { return sideways || rowsBack || columnsBack; }
+};
 
 struct Decoding {
   jpeg_decompress_struct jpeg;
@@ -29,8 +39,9 @@
   std::vector<uint8_t> block;
   const RowsWanted* rowsWanted = nullptr;
   bool rgb = false;  // the whole picture as RGB, not the top rows as they serve the cell reader
-  TopRows top;
-  std::vector<uint8_t> scratch;
+  Turn turn;
+  TopRows top;  // upright
+  std::vector<uint8_t> scratch;  // one stored row, when it is not decoded straight into `top`
   char message[JMSG_LENGTH_MAX + 64] = "";
   bool unsupported = false;  // the message says what the file holds that is not read, not what is broken
 };
@@ -86,6 +97,56 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The orientation, 1 to 8, that an APP1 block gives the picture; 1 (the rows as stored) when the block is not
+// Exif, is damaged or names none.
+int exifOrientation(const uint8_t* block, size_t size) {
+  constexpr size_t tiff = 6;  // the TIFF header, from which offsets count, follows the signature
+  if (size < tiff + 8 || std::memcmp(block, "Exif\0\0", tiff) != 0) return 1;
+  const bool littleEndian = block[tiff] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= uint32_t{block[at + i]} << (8 * (littleEndian ? i : bytes - 1 - i));
+    return value;
+  };
+  const uint32_t directory = number(tiff + 4, 4);
+  if (number(tiff + 2, 2) != 42 || directory > size - tiff - 2) return 1;
+  size_t entry = tiff + directory + 2;
+  for (uint32_t left = number(entry - 2, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit number
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+Turn turnOf(jpeg_saved_marker_ptr marker) {
+  int orientation = 1;
+  for (; marker != nullptr && orientation == 1; marker = marker->next)
+    orientation = exifOrientation(marker->data, marker->data_length);
+  return {orientation >= 5, orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Copies stored row `row`, decoded into `scratch`, to where its pixels lie in the upright rows that are kept.
+void placeRow(Decoding& decoding, int32_t row) {
+  TopRows& top = decoding.top;
+  const Turn& turn = decoding.turn;
+  const size_t pixelBytes = static_cast<size_t>(decoding.jpeg.output_components);
+  const int32_t storedWidth = turn.sideways ? top.height : top.width;
+  const int32_t storedHeight = turn.sideways ? top.width : top.height;
+  const int32_t across = turn.rowsBack ? storedHeight - 1 - row : row;
+  const RowRange along = turn.sideways ? RowRange{top.firstRow, top.rowCount} : RowRange{0, storedWidth};
+  for (int32_t at = along.first; at < along.end(); ++at) {
+    const size_t column = static_cast<size_t>(turn.columnsBack ? storedWidth - 1 - at : at);
+    const size_t x = static_cast<size_t>(turn.sideways ? across : at);
+    const size_t y = static_cast<size_t>((turn.sideways ? at : across) - top.firstRow);
+    std::memcpy(top.pixels.data() + y * top.stride + x * pixelBytes,
+                decoding.scratch.data() + column * pixelBytes, pixelBytes);
+  }
+}
+
 // The decode itself; false with decoding->message set when libjpeg gave up.
 bool decode(Decoding* decoding) {
   j_decompress_ptr jpeg = &decoding->jpeg;
@@ -98,6 +159,7 @@
   }
   jpeg_create_decompress(jpeg);
   jpeg->client_data = decoding;
+  jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xffff);  // where Exif data lies
   decoding->source.init_source = initSource;
   decoding->source.fill_input_buffer = fillInput;
   decoding->source.skip_input_data = skipInput;
@@ -109,8 +171,12 @@
   jpeg_read_header(jpeg, TRUE);
 
   TopRows& top = decoding->top;
-  top.width = static_cast<int32_t>(jpeg->image_width);
-  top.height = static_cast<int32_t>(jpeg->image_height);
+  decoding->turn = turnOf(jpeg->marker_list);
+  const Turn& turn = decoding->turn;
+  const int32_t storedWidth = static_cast<int32_t>(jpeg->image_width);
+  const int32_t storedHeight = static_cast<int32_t>(jpeg->image_height);
+  top.width = turn.sideways ? storedHeight : storedWidth;
+  top.height = turn.sideways ? storedWidth : storedHeight;
   switch (jpeg->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -134,15 +200,21 @@
   top.firstRow = wanted.first;
   top.rowCount = wanted.count;
   top.pixels.resize(top.stride * static_cast<size_t>(wanted.count));
-  decoding->scratch.resize(top.stride);
-  while (static_cast<int32_t>(jpeg->output_scanline) < wanted.end()) {
+  decoding->scratch.resize(static_cast<size_t>(storedWidth) * jpeg->output_components);
+  // The stored rows that hold the wanted ones; in a sideways picture every stored row has a part of them.
+  const RowRange stored = turn.sideways   ? RowRange{0, storedHeight}
+                          : turn.rowsBack ? RowRange{storedHeight - wanted.end(), wanted.count}
+                                          : wanted;
+  while (static_cast<int32_t>(jpeg->output_scanline) < stored.end()) {
     const int32_t row = static_cast<int32_t>(jpeg->output_scanline);
-    JSAMPROW into = row < wanted.first ? decoding->scratch.data()
-                                       : top.pixels.data() + static_cast<size_t>(row - wanted.first) * top.stride;
+    const bool kept = row >= stored.first;
+    JSAMPROW into = kept && !turn.any() ? top.pixels.data() + static_cast<size_t>(row - stored.first) * top.stride
+                                        : decoding->scratch.data();
     jpeg_read_scanlines(jpeg, &into, 1);
-  }
-  // The rows below are never decoded: their data is left unread.
-  if (wanted.end() < top.height) jpeg_abort_decompress(jpeg);
+    if (kept && turn.any()) placeRow(*decoding, row);
+  }
+  // The stored rows after these are never decoded: their data is left unread.
+  if (stored.end() < storedHeight) jpeg_abort_decompress(jpeg);
   else jpeg_finish_decompress(jpeg);
   jpeg_destroy_decompress(jpeg);
   return true;
